meng_kleur makes two choices of blend mode for a separable mode: it switches on the mode itself, then hands it to kanaal, which switches on it again for each of the three channels. A mode that neither switch handles silently paints as the plain source colour, and no compiler warning can point it out. The luminosity helpers also spell out the same arithmetic for r, g and b by hand. Choose the mode once per colour, let a forgotten mode be caught at build time, and state per-channel arithmetic once. Mixed colours must stay the same for every mode.

meng_kleur is the one entry point for mixing a backdrop and a source colour, and its own switch only knows Normaal and the four modes that need the channels together. Everything else lands in its default branch, which calls kanaal three times with the same w. kanaal then switches on w again, once for r, once for g and once for b. As written, a separable mode such as Vermenigvuldig therefore costs four decisions for three multiplications, although the answer cannot change between channels.

That matters because of where the function is used. The canvas code in doek.cpp calls meng_kleur(wijze, onder, c) with one backdrop and one source, and it probably does so for each pixel it mixes. An optimising compiler may fold some of the repeated switches, but I would rather not depend on that. I have no timings, so I treat the single choice as a matter of clear structure first and of speed second.

The second weakness is the pair of default branches. If someone extends Mengwijze and forgets this code, meng_kleur falls to its default, kanaal falls to its own default, and the result is s for each channel. That is exactly the source colour, so the new mode looks like Normaal on the page. Because both switches have a default, GCC and Clang have nothing to report under -Wswitch, which -Wall turns on.

The third point is smaller but has the same shape. knip_kleur scales c.r, c.g and c.b with three copies of one expression, then clamps them with three more copies, and zet_lum adds d three times. Each group says one thing about a channel and repeats it by hand. A slip in one copy, such as a c.g where c.b belongs, would still compile and would only tint some colours slightly.

So I want one small helper, per_kanaal, that owns the walk over r, g and b. It has two overloads: one runs a function on each channel of a single colour, the other runs it on the matching channels of a backdrop and a source. Both take the function as a template parameter, so a plain function and a capturing lambda both fit and no std::function is involved. Each returns a new Kleur, so no channel is overwritten while another is being computed.

With that in place, each branch of kanaal becomes a function of its own with the signature (double b, double s): vermenigvuldig, scherm, bedek and so on. hard_licht already has this form and can be passed directly. meng_kleur then lists every mode in one flat switch and hands the right function to per_kanaal. The choice happens once, and the three calls that follow contain no test of the mode.

I considered keeping kanaal and turning w into a template parameter, so that its switch is settled at compile time. That is a smaller step, but meng_kleur would still have to name every mode to instantiate it, and the default inside kanaal would go on hiding a forgotten one. A table of function pointers indexed by the enum value is another option. It depends on the order of the enumerators, and a value beyond its end would need a bounds check of its own.

Dropping the default from meng_kleur needs some care, because a drawing stores its mode as a uint8_t and not as a Mengwijze. A value outside the enumerators gives the source colour today, by way of kanaal's default. I keep that by returning boven after the switch, which also means that control never runs off the end of the function. The compiler can still warn about a missing enumerator, since a statement after the switch does not count as a default.

The order of the tests inside the dodge and burn functions has to survive the move. For KleurTegenhouden, take onder (0, 0.2, 0.4) and boven (1, 0.5, 1). Today the red channel meets b <= 0 first and gives 0, green gives 0.2 / 0.5 = 0.4, and blue meets s >= 1 and gives 1. kleur_tegenhouden makes the same tests in the same order, so the result is again (0, 0.4, 1). If the two tests were swapped, red would become 1, which is why the comment about the order moves along with them.

A second example goes through the luminosity helpers. For KleurMeng, take a grey backdrop of 0.71 in each channel and the source (1, 0.3, 0.3), whose luminosity is 0.51. zet_lum finds d = 0.2 and shifts the colour to (1.2, 0.5, 0.5). knip_kleur then sees x = 1.2 and scales by 0.29 / 0.49, which gives about (1, 0.586, 0.586). The lambdas compute v + d and l + (v - l) * f, the very expressions that stand there now with the channel written out, so the values agree.

In knip_kleur I have to be sure that replacing c as a whole is equivalent to updating it channel by channel. The scaling only reads l, f and the channel itself, and l is computed before schaal exists, so it does not move while c changes. The same holds for n and x, which are taken before either scaling. The two if conditions and their 1e-12 thresholds stay as they are, and the final clamp still applies to each channel.

I deliberately keep the arithmetic itself untouched. It is tempting to express hard_licht through vermenigvuldig and scherm now that both have names, or to simplify the soft-light polynomial. Neither helps with the repeated choice, and a regrouped floating-point expression invites a last-bit difference that then has to be argued away. Each formula therefore keeps its operand order, including b + s - 2 * b * s for Uitsluiting and the swapped arguments for Bedek.

The comment above mengwijze_van_naam describes the route through kanaal, so it has to change along with the code. It should now say that the mode is chosen once, and that separable modes go through per_kanaal. The statements about names remain true, because the lookup is not part of this work. Both public signatures stay too, so the canvas, the content interpreter and the tests compile as before.

The existing test already looks modes up by name and mixes colours with them, which is the right net for this rewrite. What it should pin down is one colour pair per mode with three different channel values, so that a mix-up between channels or between two functions shows. The dodge example above is worth having for its 0-under-1 case, along with its burn counterpart, a backdrop of 1 under a source of 0, which gives 1. A value cast from beyond Helderheid returning boven would fix the fallback as well.

@@ -8,10 +8,10 @@
 namespace pdfmotor {
 
 // Turns a blend mode's PDF name into an enum value, and mixes one backdrop colour with one source
-// colour by that value. meng_kleur returns the source for Normaal, takes the modes that need the
-// three channels together through zet_lum (two of them through zet_sat first), and leaves the rest
-// to kanaal, channel by channel. Names match exactly, case included; an unmatched one returns
-// false and leaves uit untouched.
+// colour by that value. meng_kleur chooses the mode once per colour: it returns the source for
+// Normaal, takes the modes that need the three channels together through zet_lum (two of them
+// through zet_sat first), and runs the function of any other mode on each channel with per_kanaal.
+// Names match exactly, case included; an unmatched one returns false and leaves uit untouched.
 bool mengwijze_van_naam(std::string_view naam, Mengwijze& uit) {
   struct Paar {
     std::string_view naam;
@@ -38,6 +38,17 @@
 
 namespace {
 
+// Runs f on each channel: of one colour, or of a backdrop and a source side by side.
+template <class F>
+Kleur per_kanaal(const Kleur& c, F f) {
+  return {f(c.r), f(c.g), f(c.b)};
+}
+
+template <class F>
+Kleur per_kanaal(const Kleur& onder, const Kleur& boven, F f) {
+  return {f(onder.r, boven.r), f(onder.g, boven.g), f(onder.b, boven.b)};
+}
+
 // Multiply up to s = 0.5 and Screen above it, with s stretched to 0..1; both halves give b at the
 // seam. For b = 0.4, s = 0.75: t = 0.5 and the result is 0.7.
 double hard_licht(double b, double s) {
@@ -46,34 +57,33 @@
   return b + t - b * t;
 }
 
-double kanaal(Mengwijze w, double b, double s) {
-  switch (w) {
-    case Mengwijze::Vermenigvuldig: return b * s;
-    case Mengwijze::Scherm: return b + s - b * s;
-    // The swapped arguments let the backdrop, not the source, choose the half.
-    case Mengwijze::Bedek: return hard_licht(s, b);
-    case Mengwijze::Donkerder: return std::min(b, s);
-    case Mengwijze::Lichter: return std::max(b, s);
-    case Mengwijze::KleurTegenhouden:
-      // Tested before s, so a black backdrop stays 0 even under s = 1; the next test then keeps
-      // the divisor above zero.
-      if (b <= 0) return 0;
-      if (s >= 1) return 1;
-      return std::min(1.0, b / (1 - s));
-    case Mengwijze::KleurDoordrukken:
-      if (b >= 1) return 1;
-      if (s <= 0) return 0;
-      return 1 - std::min(1.0, (1 - b) / s);
-    case Mengwijze::HardLicht: return hard_licht(b, s);
-    case Mengwijze::ZachtLicht: {
-      if (s <= 0.5) return b - (1 - 2 * s) * b * (1 - b);
-      double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
-      return b + (2 * s - 1) * (d - b);
-    }
-    case Mengwijze::Verschil: return std::fabs(b - s);
-    case Mengwijze::Uitsluiting: return b + s - 2 * b * s;
-    default: return s;
-  }
+double vermenigvuldig(double b, double s) { return b * s; }
+double scherm(double b, double s) { return b + s - b * s; }
+// The swapped arguments let the backdrop, not the source, choose the half.
+double bedek(double b, double s) { return hard_licht(s, b); }
+double donkerder(double b, double s) { return std::min(b, s); }
+double lichter(double b, double s) { return std::max(b, s); }
+double verschil(double b, double s) { return std::fabs(b - s); }
+double uitsluiting(double b, double s) { return b + s - 2 * b * s; }
+
+double kleur_tegenhouden(double b, double s) {
+  // Tested before s, so a black backdrop stays 0 even under s = 1; the next test then keeps
+  // the divisor above zero.
+  if (b <= 0) return 0;
+  if (s >= 1) return 1;
+  return std::min(1.0, b / (1 - s));
+}
+
+double kleur_doordrukken(double b, double s) {
+  if (b >= 1) return 1;
+  if (s <= 0) return 0;
+  return 1 - std::min(1.0, (1 - b) / s);
+}
+
+double zacht_licht(double b, double s) {
+  if (s <= 0.5) return b - (1 - 2 * s) * b * (1 - b);
+  double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
+  return b + (2 * s - 1) * (d - b);
 }
 
 double lum(const Kleur& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
@@ -84,24 +94,16 @@
   double l = lum(c);
   double n = std::min({c.r, c.g, c.b}), x = std::max({c.r, c.g, c.b});
   auto schaal = [&](double f) {
-    c.r = l + (c.r - l) * f;
-    c.g = l + (c.g - l) * f;
-    c.b = l + (c.b - l) * f;
+    c = per_kanaal(c, [&](double v) { return l + (v - l) * f; });
   };
   if (n < 0 && l - n > 1e-12) schaal(l / (l - n));
   if (x > 1 && x - l > 1e-12) schaal((1 - l) / (x - l));
-  c.r = std::clamp(c.r, 0.0, 1.0);
-  c.g = std::clamp(c.g, 0.0, 1.0);
-  c.b = std::clamp(c.b, 0.0, 1.0);
-  return c;
+  return per_kanaal(c, [](double v) { return std::clamp(v, 0.0, 1.0); });
 }
 
 Kleur zet_lum(Kleur c, double l) {
   double d = l - lum(c);
-  c.r += d;
-  c.g += d;
-  c.b += d;
-  return knip_kleur(c);
+  return knip_kleur(per_kanaal(c, [&](double v) { return v + d; }));
 }
 
 double sat(const Kleur& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
@@ -134,9 +136,21 @@
     case Mengwijze::Verzadiging: return zet_lum(zet_sat(onder, sat(boven)), lum(onder));
     case Mengwijze::KleurMeng: return zet_lum(boven, lum(onder));
     case Mengwijze::Helderheid: return zet_lum(onder, lum(boven));
-    default:
-      return {kanaal(w, onder.r, boven.r), kanaal(w, onder.g, boven.g), kanaal(w, onder.b, boven.b)};
+    case Mengwijze::Vermenigvuldig: return per_kanaal(onder, boven, vermenigvuldig);
+    case Mengwijze::Scherm: return per_kanaal(onder, boven, scherm);
+    case Mengwijze::Bedek: return per_kanaal(onder, boven, bedek);
+    case Mengwijze::Donkerder: return per_kanaal(onder, boven, donkerder);
+    case Mengwijze::Lichter: return per_kanaal(onder, boven, lichter);
+    case Mengwijze::KleurTegenhouden: return per_kanaal(onder, boven, kleur_tegenhouden);
+    case Mengwijze::KleurDoordrukken: return per_kanaal(onder, boven, kleur_doordrukken);
+    case Mengwijze::HardLicht: return per_kanaal(onder, boven, hard_licht);
+    case Mengwijze::ZachtLicht: return per_kanaal(onder, boven, zacht_licht);
+    case Mengwijze::Verschil: return per_kanaal(onder, boven, verschil);
+    case Mengwijze::Uitsluiting: return per_kanaal(onder, boven, uitsluiting);
   }
+  // The switch has no default, so the compiler can warn of a mode it leaves out; a value that is
+  // no mode at all paints as Normaal.
+  return boven;
 }
 
 }  // namespace pdfmotor
